When a pixel check in these scene picture tests fails, it says too little to act on. The random edit test names a seed and a step, but not the differing pixel or the preceding edits, and that seed can give different edits with another compiler. The looped tests do not say which scale, block or undo step failed. A missing picture even passes the comparison with the drawing.

Failures should name the case, the place and the values, and the random test should also list the edits since the last comparison. Seeds must give the same edits everywhere. No check may become weaker.

These tests compare kept pictures with what they should be, so their value lies in what they say on the day they fail. At present `firstDifference` returns a `QPoint`, and a failing `QCOMPARE` prints that point against (-1, -1). I learn where the first wrong pixel is, but not which alpha was found or which was expected. That matters here, because an alpha off by one suggests rounding, while 0 instead of 255 suggests a region that was not redrawn.

The surrounding loops lose more. The scaled stroke test runs over five scales, the removal test over 60 random blocks, and the resize test over three removals. None of their comparisons mentions the loop variable. To find out which scale broke, I have to put in a print or attach a debugger.

The comparison also has a hole. `firstDifference` loops over the height and width of the picture it is given. A null picture has height 0, so neither loop runs, the function returns (-1, -1), and the check passes. A picture that is too small passes in the same way if the pixels it does have are right. One that is larger than the coverage makes the function read past the coverage image.

The random edit test has a different problem. Its three picture checks and the painted check use plain `QImage` equality and report the seed, the step and a phrase such as "another picture". About three quarters of the edits are not followed by a comparison, because `random.chance(25)` decides whether to look. A failure at some step can therefore come from any edit since the previous look, and the message names none of them.

The seed is meant to make up for that, but it does not do so fully. In the default case of `editSomething`, five calls of `random.between` are arguments of nested calls, and in the removal test two of them are arguments of one `QRect` constructor. C++ does not fix the order in which such arguments are evaluated. `RandomNumbers` itself promises the same numbers with every compiler, yet which number becomes the left edge and which the top is up to the compiler.

A small example shows the effect. Suppose the next two raw values of the generator are 0 and 1 when the removal test places its block. Evaluated left to right, the present line gives a left edge of 5 and a top of 6. Evaluated right to left, the top takes the first value, so the block lands at left 6 and top 5. With each number drawn in a statement of its own, the result is (5, 6) everywhere.

I fix the order by naming the values: `left` and `top` in the removal test, and `left`, `top`, `width`, `height` and `value` in `editSomething`. Braced initialisation of the `QRect` would also guarantee left to right order, but I need the values again for the messages, so named constants serve both purposes. With a compiler that evaluates in another order today, seed 20111 will lead to a different sequence of edits from now on. That is acceptable, since the pictures have to match for any sequence.

For the comparison with the drawing I replace `firstDifference` by `differenceFromDrawing`, which takes the scene and returns a text that is empty when all is well. It fetches the coverage first and the picture second, so the expected value is held before the picture is asked for. It then compares the picture's size with `frameSize()` before it looks at any pixel. A null picture on the wide frame of 200 by 50 now gives "the picture is 0x0 instead of 200x50", where it passed before. A wrong pixel gives its position, its alpha and the expected alpha.

The size check is the one new demand on the scene, so I considered whether it is fair. `framePixmap()` is documented as what the paper shows, and as null only without a visual layer, which these tests always have. The existing comparison already uses the same coordinates for picture and coverage. The picture is therefore probably always as large as the frame, also when it is blank, and the first run will confirm it. A null coverage still means that the expected alpha is 0 everywhere.

For the random test I add `differenceFromFresh`. It starts with the same `QImage` equality as today, so nothing that fails now can pass later. When the images differ, it looks for the reason: the sizes, then the first pixel whose 32-bit value differs. It reads raw values rather than calling `pixelColor()`, because converting premultiplied colours back could make two different values look alike. If neither size nor pixels explain the inequality, it still returns a text, so the check fails as it must.

`editSomething` now returns a short description of what it did, and the test collects these in a list that it empties after each successful look. I prefer this to printing every edit as it happens, since 1200 lines of output in a passing run would hide other messages. The description gives the arguments of the call, not its effect: removing a stroke from a cell without strokes is listed too, although it does nothing. Apart from the stroke rectangle, each case makes one draw of its own at most, so the order of the draws there does not change.

Qt Test probably cuts off very long messages, and a run of many edits without a look can be long. I therefore put the difference before the edits and list the newest edit first. If something is lost, it is the oldest edit, which is the least likely culprit. The condition on `scrubFrame()` stays exactly as it is for the frame picture and the current frame picture, and the backlight and the painted result are still compared at every look.

In the scaled stroke test, the loop that checks the reported rectangle runs a bare `QVERIFY` on every pixel of the frame. I turn the condition into a `continue` and end with `QFAIL`, which is just as strict and builds the message only when a pixel has changed outside the rectangle. I also verify that `rectChanged` was emitted before calling `rects.last()`, because taking the last element of an empty list would end in an assertion or undefined behaviour rather than a readable failure.

I also considered turning the scales into data rows, which would let the other scales run after one has failed. That would mean reindenting the whole test for little gain, as the scale in the message already answers the question of which case broke. What has to be confirmed afterwards is that all tests still pass, and that a deliberately falsified expected pixel produces a message with the case, the position and both values. For the random test, the message should also end with the list of edits.

@@ -7,6 +7,7 @@
 #include "support/randomnumbers.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace Model;
@@ -14,23 +15,56 @@
 
 namespace {
 
-/// The place of the picture's alpha that is not \a coverage; (-1, -1) if there is none. A null coverage is blank.
-QPoint firstDifference(const QImage &picture, const QImage &coverage)
-{
-    // Rows are scanned top to bottom and each row left to right, so the point returned is the
-    // first mismatch in reading order. Each picture pixel is read as a 32-bit QRgb and each
-    // coverage pixel as one byte, so the picture must have a 32-bit format and the coverage one
-    // byte per pixel (such as Alpha8), at least as large as the picture.
+/// A size as the message of a failed check gives it.
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// How the alpha of the scene's picture differs from the drawing at frame 1 of layer 0: in size, or by the first other
+/// pixel in reading order. Empty if it does not.
+QString differenceFromDrawing(const Scene &scene)
+{
+    // A drawing without strokes has a null image, and the picture must be blank then.
+    const QImage coverage = drawingAt(scene, 0, 1).image();
+    const QImage picture = imageOf(scene.framePixmap());
+    // A null picture has no pixel that could be wrong, so the size is compared first.
+    if (picture.size() != scene.frameSize())
+        return QString("the picture is %1 instead of %2").arg(sizeText(picture.size()), sizeText(scene.frameSize()));
     for (int y = 0; y < picture.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
             const int expected = coverage.isNull() ? 0 : coverage.constScanLine(y)[x];
-            if (qAlpha(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x]) != expected)
-                return {x, y};
+            if (alpha != expected)
+                return QString("alpha at (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(alpha).arg(expected);
         }
     }
-    // Returning (-1, -1) rather than a bool lets a failing QCOMPARE print where the first wrong
-    // pixel lies.
-    return {-1, -1};
+    return {};
+}
+
+/// How \a kept differs from \a fresh, both with 32 bits per pixel: in size, or by the first other pixel in reading
+/// order. Empty if they are equal.
+QString differenceFromFresh(const QImage &kept, const QImage &fresh)
+{
+    if (kept == fresh)
+        return {};
+    if (kept.size() != fresh.size())
+        return QString("%1 instead of %2").arg(sizeText(kept.size()), sizeText(fresh.size()));
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto *keptPixels = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *freshPixels = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (keptPixels[x] != freshPixels[x]) {
+                return QString("#%1 instead of #%2 at (%3, %4)")
+                    .arg(keptPixels[x], 8, 16, QLatin1Char('0'))
+                    .arg(freshPixels[x], 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString("equal pixels in unequal images");
 }
 
 } // namespace
@@ -61,6 +95,7 @@
 {
     // Scaled smoothly, a stroke spreads over the edge of its bounds by a part of a pixel.
     for (const double scale : {0.37, 0.73, 1.5, 2.3, 3.7}) {
+        const QString where = QString("scale %1: ").arg(scale);
         Scene scene;
         makeSmall(scene);
         scene.setFrameSize(wideFrame, MR::FitMode::FitModeIgnore);
@@ -82,17 +117,23 @@
         const QImage before = drawingAt(scene, 0, 1).image().copy();
         QVERIFY(scene.addStroke(0, 1, std::move(compound)));
         const QImage coverage = drawingAt(scene, 0, 1).image().copy();
-        QCOMPARE(firstDifference(imageOf(scene.framePixmap()), coverage), QPoint(-1, -1));
+        const QString withCompound = differenceFromDrawing(scene);
+        QVERIFY2(withCompound.isEmpty(), qPrintable(where + withCompound));
         // What changed lies in what the views were told of.
+        QVERIFY2(!rects.isEmpty(), qPrintable(where + "the views were told nothing"));
         const QRect told = rects.last().first().toRect();
         for (int y = 0; y < wideFrame.height(); ++y) {
-            for (int x = 0; x < wideFrame.width(); ++x)
-                QVERIFY(told.contains(x, y) || before.constScanLine(y)[x] == coverage.constScanLine(y)[x]);
+            for (int x = 0; x < wideFrame.width(); ++x) {
+                if (told.contains(x, y) || before.constScanLine(y)[x] == coverage.constScanLine(y)[x])
+                    continue;
+                QFAIL(qPrintable(where + QString("the views were not told of (%1, %2)").arg(x).arg(y)));
+            }
         }
         // Taking the stroke back must leave a picture whose alpha again matches the drawing, which
         // now no longer holds the compound.
         scene.removeLastStroke(0, 1);
-        QCOMPARE(firstDifference(imageOf(scene.framePixmap()), drawingAt(scene, 0, 1).image()), QPoint(-1, -1));
+        const QString withoutCompound = differenceFromDrawing(scene);
+        QVERIFY2(withoutCompound.isEmpty(), qPrintable(where + "after the removal, " + withoutCompound));
     }
 }
 
@@ -125,10 +166,15 @@
     // picture must match the drawing after each removal.
     for (int step = 0; step < 60; ++step) {
         QVERIFY(!scene.framePixmap().isNull());
-        scene.addStroke(0, 1, block(QRect(random.between(5, 120), random.between(5, 35), 9, 6)));
+        // Two statements, since the order of evaluation among arguments is up to the compiler.
+        const int left = random.between(5, 120);
+        const int top = random.between(5, 35);
+        scene.addStroke(0, 1, block(QRect(left, top, 9, 6)));
         QVERIFY(!scene.framePixmap().isNull());
         QVERIFY(scene.removeLastStroke(0, 1));
-        QCOMPARE(firstDifference(imageOf(scene.framePixmap()), drawingAt(scene, 0, 1).image()), QPoint(-1, -1));
+        const QString difference = differenceFromDrawing(scene);
+        const QString where = QString("step %1, block at (%2, %3): ").arg(step).arg(left).arg(top);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
 }
 
@@ -150,7 +196,8 @@
     for (int left = 2; left >= 0; --left) {
         QVERIFY(!scene.framePixmap().isNull());
         QVERIFY(scene.removeLastStroke(0, 1));
-        QCOMPARE(firstDifference(imageOf(scene.framePixmap()), drawingAt(scene, 0, 1).image()), QPoint(-1, -1));
+        const QString difference = differenceFromDrawing(scene);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("strokes left: %1; ").arg(left) + difference));
     }
 }
 
@@ -200,71 +247,99 @@
 
 namespace {
 
-/// One of the edits that go through the kept pictures.
-void editSomething(Scene &scene, RandomNumbers &random)
+/// Makes one of the edits that go through the kept pictures. \return what was asked for, for the message of a failure.
+QString editSomething(Scene &scene, RandomNumbers &random)
 {
     // The layer index runs from 0 to layerCount() - 1 and the frame from 1 to lastFrame(). This
     // needs at least one layer with at least one frame, and none of the edits below removes a
     // layer.
     const int layerIdx = random.between(0, scene.layerCount() - 1);
     const int frameId = random.between(1, scene.lastFrame(layerIdx));
+    const QString cell = QString("layer %1 frame %2").arg(layerIdx).arg(frameId);
+    // No statement below draws two numbers: the order of evaluation among arguments is up to the
+    // compiler, and a seed must give the same edits with each.
     // Values 10 to 12 remove a stroke and 13 to 17 fall to default and add one, so strokes are
     // added more often than removed.
     switch (random.between(0, 17)) {
-    case 0:
+    case 0: {
         // A scrub frame of -1 means no scrubbing to the checks in the caller, which test only for
         // a scrub frame of 1 or more.
-        scene.setScrubFrame(random.chance(50) ? -1 : frameId);
-        break;
-    case 1:
-        ToolManager::instance()->setCurrentTool(random.chance(50) ? Tool::Type::Lasso : Tool::Type::Pen, 0);
-        break;
+        const int scrubFrame = random.chance(50) ? -1 : frameId;
+        scene.setScrubFrame(scrubFrame);
+        return QString("scrub frame %1").arg(scrubFrame);
+    }
+    case 1: {
+        const bool isLasso = random.chance(50);
+        ToolManager::instance()->setCurrentTool(isLasso ? Tool::Type::Lasso : Tool::Type::Pen, 0);
+        return QString(isLasso ? "take lasso" : "take pen");
+    }
     case 2: {
         BacklightSettings settings = shining();
         settings.on = random.chance(70);
         scene.setBacklightSettings(settings);
-        break;
-    }
-    case 3:
-        scene.setFrameSize(random.chance(50) ? QSize(200, 50) : QSize(150, 60), MR::FitMode::FitModeStretch);
-        break;
-    case 4:
-        scene.moveLayer(layerIdx, random.between(0, scene.layerCount() - 1));
-        break;
-    case 5:
-        scene.setLayerVisible(layerIdx, random.chance(70));
-        break;
-    case 6:
+        return QString(settings.on ? "backlight on" : "backlight off");
+    }
+    case 3: {
+        const QSize size = random.chance(50) ? QSize(200, 50) : QSize(150, 60);
+        scene.setFrameSize(size, MR::FitMode::FitModeStretch);
+        return QString("stretch to %1").arg(sizeText(size));
+    }
+    case 4: {
+        const int newVisualIndex = random.between(0, scene.layerCount() - 1);
+        scene.moveLayer(layerIdx, newVisualIndex);
+        return QString("move layer %1 to visual index %2").arg(layerIdx).arg(newVisualIndex);
+    }
+    case 5: {
+        const bool isVisible = random.chance(70);
+        scene.setLayerVisible(layerIdx, isVisible);
+        return QString(isVisible ? "show layer %1" : "hide layer %1").arg(layerIdx);
+    }
+    case 6: {
         // The opacity goes in steps of 0.1 and may be 0, which hides the layer without making it
         // invisible.
-        scene.setLayerOpacity(layerIdx, random.between(0, 10) / 10.0);
-        break;
+        const double opacity = random.between(0, 10) / 10.0;
+        scene.setLayerOpacity(layerIdx, opacity);
+        return QString("layer %1 to opacity %2").arg(layerIdx).arg(opacity);
+    }
     case 7:
         scene.setActiveFrameAndLayer(frameId, layerIdx, Scene::KeepFrameOnDrawing);
-        break;
-    case 8:
-        scene.setOffPegsTransform(frameId, layerIdx, QTransform::fromTranslate(random.between(-9, 9), 2));
-        break;
+        return QString("activate %1").arg(cell);
+    case 8: {
+        const int dx = random.between(-9, 9);
+        scene.setOffPegsTransform(frameId, layerIdx, QTransform::fromTranslate(dx, 2));
+        return QString("shift %1 by (%2, 2)").arg(cell).arg(dx);
+    }
     case 9:
         // Cloning below 8 frames and deleting at 8 or more keeps each layer close to eight frames.
         // It also keeps lastFrame() at 1 or more, which the frame pick above needs.
-        if (scene.lastFrame(layerIdx) < 8)
-            scene.addCloneDrawing(layerIdx, frameId, random.chance(30));
-        else
-            scene.deleteFrame(layerIdx, frameId);
-        break;
+        if (scene.lastFrame(layerIdx) < 8) {
+            const bool blockSignals = random.chance(30);
+            scene.addCloneDrawing(layerIdx, frameId, blockSignals);
+            return QString(blockSignals ? "clone %1 without signals" : "clone %1").arg(cell);
+        }
+        scene.deleteFrame(layerIdx, frameId);
+        return QString("delete %1").arg(cell);
     case 10:
     case 11:
     case 12:
         scene.removeLastStroke(layerIdx, frameId);
-        break;
-    default:
+        return QString("remove last stroke of %1").arg(cell);
+    default: {
         // The rectangle may start as far out as -10 and be up to 90 wide, so strokes often reach
         // past the frame's edges.
-        scene.addStroke(layerIdx, frameId,
-                        block(QRect(random.between(-10, 199), random.between(-10, 59), random.between(1, 90),
-                                    random.between(1, 30)),
-                              random.between(1, 255)));
+        const int left = random.between(-10, 199);
+        const int top = random.between(-10, 59);
+        const int width = random.between(1, 90);
+        const int height = random.between(1, 30);
+        const int value = random.between(1, 255);
+        scene.addStroke(layerIdx, frameId, block(QRect(left, top, width, height), value));
+        return QString("add %1 at (%2, %3) of coverage %4 to %5")
+            .arg(sizeText({width, height}))
+            .arg(left)
+            .arg(top)
+            .arg(value)
+            .arg(cell);
+    }
     }
 }
 
@@ -280,8 +355,10 @@
     addTwoLayers(scene);
     addStrokeLayer(scene, 3, QColor(40, 120, 200));
     scene.setBacklightSettings(shining());
+    // The edits since the last look, the newest first.
+    QStringList edits;
     for (int step = 0; step < 1200; ++step) {
-        editSomething(scene, random);
+        edits.prepend(editSomething(scene, random));
         // Most edits are not followed by a look. This lets several changes pile up in the kept
         // pictures before they are compared with pictures made from scratch.
         if (!random.chance(25))
@@ -295,15 +372,24 @@
         // The forced update makes the pictures anew. Each of them must then equal what the kept
         // ones showed just before.
         scene.updateCachedFramePixmap(true);
-        const QString where = QString("seed %1, step %2").arg(seed).arg(step);
-        QVERIFY2(imageOf(scene.backlightPixmap()) == backlight, qPrintable(where + ": another backlight"));
+        // The edits come last, so that a message that is cut off loses the oldest of them first.
+        const auto failure = [&](const QString &what, const QString &difference) {
+            return QString("seed %1, step %2: %3, %4; newest edit first: %5")
+                .arg(seed)
+                .arg(step)
+                .arg(what, difference, edits.join("; "));
+        };
+        const QString ofBacklight = differenceFromFresh(backlight, imageOf(scene.backlightPixmap()));
+        QVERIFY2(ofBacklight.isEmpty(), qPrintable(failure("another backlight", ofBacklight)));
         // While a frame is scrubbed, the frame picture and the current frame picture are not
         // compared, but the backlight and the painted result still are.
-        QVERIFY2(scene.scrubFrame() >= 1 || imageOf(scene.currentFramePixmap()) == current,
-                 qPrintable(where + ": another frame"));
-        QVERIFY2(scene.scrubFrame() >= 1 || imageOf(scene.framePixmap()) == frame,
-                 qPrintable(where + ": another picture"));
-        QVERIFY2(painted(scene) == shown, qPrintable(where + ": painted otherwise"));
+        const QString ofCurrent = differenceFromFresh(current, imageOf(scene.currentFramePixmap()));
+        QVERIFY2(scene.scrubFrame() >= 1 || ofCurrent.isEmpty(), qPrintable(failure("another frame", ofCurrent)));
+        const QString ofFrame = differenceFromFresh(frame, imageOf(scene.framePixmap()));
+        QVERIFY2(scene.scrubFrame() >= 1 || ofFrame.isEmpty(), qPrintable(failure("another picture", ofFrame)));
+        const QString ofPainting = differenceFromFresh(shown, painted(scene));
+        QVERIFY2(ofPainting.isEmpty(), qPrintable(failure("painted otherwise", ofPainting)));
+        edits.clear();
     }
 }
 
